DoLockTable writes the same outcome more than once. A repeated request and a covered request each have their own identical list entry code, and a lock granted through the file is listed separately for ltX and for the other types. Please have each outcome written once, so that a later change to how locks are listed cannot miss a copy. Results, errors and the order of steps must stay as they are.

DoLockTable has two ways to grant a lock, but four places that list it. A request the list can settle is either a repeat or covered by a stronger lock, and both branches end in the same AddLock call with false and true, followed by return true. A request granted through the file is split into ltX and the rest, and both halves call AddLock with true and AllowXIRWAfterSIRW. Someone who changes what a virtual or a physical entry records therefore has to find two copies, and nothing warns them if they miss one.

What really differs is small. In the list part, it is the refusal of a repeated ltSIRW. In the file part, it is that ltX has no byte to lock and that its file lock has to outlive the block. I want those differences to stand as single conditions beside one shared path. I considered a helper that wraps AddLock and returns true, but the parallel branches would remain and only their bodies would get shorter, so I prefer to merge the branches.

For the list part I keep the result of LockExists in a local named repeated. The ltSIRW refusal has to come first, because otherwise a second ltSIRW would be counted. StrongerLockExists is still asked only when the request is not a repeat, as the || stops early. Passing false for the physical flag on a repeat looks odd, but it is harmless: AddLock raises Count on an existing entry and leaves its flags alone. The comment should say so now that the call serves both cases.

For the file part, the ltX test has to guard File.LockTable, since that function answers false for ltX and an unguarded call would end in RaiseSetTableLock. The position of hold.Keep() matters as well. It comes after AddLock today, so if AddLock throws while the list grows, the hold is still in force and probably unlocks the file on the way out. I keep that order and put the reason in a comment, because calling Keep earlier would look equally natural and could leave the file locked with no entry for it.

Take a session that holds a physical ltS with Count 1 and asks for ltS again: the present lines and the new ones both raise Count to 2, leave the entry physical and return true without calling LockFile. A second ltSIRW returns false on the first attempt in both. A first ltX that the file allows is listed as physical and keeps the file lock in both, with no call to File.LockTable. Callers should notice no difference. Tests should pin down those three cases, plus a covered request that is listed as virtual, and an ordinary lock such as ltRW, after which the file lock is free again while the ltRW byte stays locked.

@@ -160,15 +160,13 @@
   for (int32_t attempt = 1; attempt <= tries; ++attempt) {
     // The list answers repeats and covered requests (again after each wait:
     // another thread of the session may have changed it meanwhile).
-    if (list.LockExists(LockType, page)) {
-      // ltSIRW is not counted: a second request is refused at once, without a retry.
-      if (LockType == ltSIRW) return false;
-      list.AddLock(LockType, page, false, true);
-      return true;
-    }
-    if (list.StrongerLockExists(LockType, page)) {
-      // The file knows nothing of this lock. RestoreWeakerLocks writes it there when the covering
-      // lock is released.
+    const bool repeated = list.LockExists(LockType, page);
+    // ltSIRW is not counted: a second request is refused at once, without a retry.
+    if (repeated && LockType == ltSIRW) return false;
+    if (repeated || list.StrongerLockExists(LockType, page)) {
+      // A repeat only raises Count, and the entry keeps its flags. A covered lock gets a virtual
+      // entry: the file knows nothing of it until RestoreWeakerLocks writes it there when the
+      // covering lock is released.
       list.AddLock(LockType, page, false, true);
       return true;
     }
@@ -177,14 +175,11 @@
     if (File.LockFile()) {
       TFileLockHold hold(File, true);
       if (File.IsTableLockAllowed(SessionID, LockType, AllowXIRWAfterSIRW)) {
-        if (LockType == ltX) {
-          // ltX is the file lock itself, kept until ltX is released.
-          list.AddLock(ltX, page, true, AllowXIRWAfterSIRW);
-          hold.Keep();
-          return true;
-        }
-        if (!File.LockTable(SessionID, LockType)) RaiseSetTableLock();
+        // ltX has no byte to lock: it is the file lock itself, kept until ltX is released.
+        if (LockType != ltX && !File.LockTable(SessionID, LockType)) RaiseSetTableLock();
         list.AddLock(LockType, page, true, AllowXIRWAfterSIRW);
+        // Only after the entry is listed, so that the file is unlocked if AddLock throws.
+        if (LockType == ltX) hold.Keep();
         return true;
       }
     }
